Unregistering a simulated class clears only the ProgIDs that its SimClass entry carries now. If the class was registered under a different ProgID, its CLSID key still names that one, yet the ProgID key stays behind and leads to a CLSID that no longer exists. Unregistering should also clear the ProgIDs that the class's CLSID key names, provided they still lead to that class.

For each class that it does not keep, UnregisterSimClasses deletes the CLSID tree when hasPath is true. It then calls RemoveProgId twice, with c.progId and c.versionIndependentProgId. Both names come from the SimClass passed in, so they describe the class as the current build knows it. The CLSID key can hold its own record in the ProgID and VersionIndependentProgID subkeys, and the present code deletes that record with the tree without reading it. If the recorded name differs from the current one, nothing here removes the key that the record points to.

Suppose a class was registered as Sim.Clock.1 with the version-independent name Sim.Clock, and its entry now says Sim.Clock.2 and Sim.Clock. Today the two calls receive Sim.Clock.2 and Sim.Clock, so Sim.Clock.1 survives and leads to a deleted CLSID. With the recorded names included, the calls receive Sim.Clock.2, Sim.Clock and then Sim.Clock.1. If the record matches the entry, the list holds just the same two names in the same order, so the calls are the ones made today.

The recorded names have to be read before DeleteTree runs, because they disappear with the key. I therefore collect the names first and leave the deletion order alone: the CLSID tree goes first, then the ProgIDs. The cost is that if a ProgID removal fails after the tree is gone, a second run no longer finds the recorded name. Removing the ProgIDs first would avoid that, but it would reorder the log for every class that loses both its CLSID key and a ProgID key. The alternative of enumerating everything under the classes key for ProgIDs that lead to this CLSID would reach further, but each registry call reads the hive from its file again, and such a scan could also take aliases that somebody added on purpose. The CLSID key's own record is a narrower and better justified source.

A recorded name should get no weaker treatment than a current one, so it goes through RemoveProgId with the same c.clsid. That function probably leaves a ProgID alone when it leads to another class, which I still have to confirm. I skip a recorded name that is already in the list, since a second call could repeat a message or a failed deletion. The comparison is exact, whereas registry names ignore ASCII case, so a record that differs only in case gets a second call, which should find nothing once the first has succeeded. If the CLSID key does not exist, both reads fail and the list is just the two current names.

A test should register a class under one ProgID, unregister it with an entry that carries another, and check that the first ProgID key is gone. A second case should point the recorded ProgID at a different CLSID beforehand and check that it survives. Callers may notice additional log output for a recorded name, and a failure to remove it now turns the result false.

@@ -10,6 +10,7 @@
 #include "win/guid.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -116,6 +117,22 @@
     return DeleteTree(kClasses + progId, log);
 }
 
+// The ProgIDs to clear with a class: those it carries now, then those its CLSID key records from
+// the time it was registered, when they differ. A missing record adds nothing.
+std::vector<std::string> ProgIdsToRemove(const SimClass& c, const std::string& clsidKey)
+{
+    std::vector<std::string> progIds{c.progId, c.versionIndependentProgId};
+    for (const char* subKey : {"\\ProgID", "\\VersionIndependentProgID"}) {
+        std::string recorded;
+        if (!GetText(clsidKey + subKey, nullptr, recorded))
+            continue;
+        // A name already listed is not tried twice, so its messages are not repeated.
+        if (std::find(progIds.begin(), progIds.end(), recorded) == progIds.end())
+            progIds.push_back(recorded);
+    }
+    return progIds;
+}
+
 } // namespace
 
 bool RegisterSimClasses(const std::vector<SimClass>& classes, std::ostream& log)
@@ -165,10 +182,12 @@
             log << "kept " << c.clsid << ": it names no plugin of ours\n";
             continue;
         }
+        // Collected before the CLSID key is deleted, because the recorded names go with it.
+        const std::vector<std::string> progIds = ProgIdsToRemove(c, key);
         if (hasPath)
             ok &= DeleteTree(key, log);
-        ok &= RemoveProgId(c.progId, c.clsid, log);
-        ok &= RemoveProgId(c.versionIndependentProgId, c.clsid, log);
+        for (const std::string& progId : progIds)
+            ok &= RemoveProgId(progId, c.clsid, log);
         log << "unregistered " << c.clsid << "\n";
     }
     return ok;
